The tests of the designed grids check limits, list widths, captions and similar column settings through bare index numbers, with comments saying which column each number means. If a column is inserted or moved, these checks silently look at a different column, and a failure does not name the column or its grid.

Please have these checks refer to columns by name, and have their failures and those of the column tables name the grid. Please also cover two behaviours the tables imply: a new row starts with its columns' default values, and columns designed as not editable open no cell editor. No existing expectation may be lost.

The checks I am looking at follow the four calls that compare whole column tables. They read single fields of single columns, for example `w.ngFrevo->column(3).maxLength` against 50 and `w.ngAction->column(4).listWidth` against 200. The only link between those numbers and the design is a pair of comments saying that column 3 of `ngFrevo` is LibelleFrevo, 4 is NComptable, and so on. The compiler cannot check those comments, and nobody is forced to update them.

The cause is that `DataGrid::column` takes an index, and the checks use it directly. The grid already offers `columnIndex`, which maps a name to an index, and the design speaks in names. The number is therefore an extra step that the reader has to undo by hand for each line.

Take a new column inserted before LibelleFrevo. The table comparison fails first on the column count, and whoever adds the column extends the table. After that, `column(3)` is the new column. With the default `maxLength` of `GridColumn`, the present check compares 0 with 50 and reports a failure about `column(3)`, although LibelleFrevo still has its limit of 50 at index 4. With a lookup by name, the index is 4, the value is 50 and the check passes, which is the right answer.

The opposite case is worse. `EXPECT_FALSE(w.ngAction->column(3).pickList)` is meant for idCom, and `pickList` defaults to false. If another column slides into index 3, the check very likely still passes while it no longer says anything about idCom. A lookup by name keeps the check on idCom wherever that column sits.

I considered adding `maxLength`, `decimals`, `dropDownCount` and the rest to `ColumnCase`. Then every row of every table would need a value for fields that today are checked for only a few columns. I would have to invent expectations for the others or add a marker for "not checked". Neither is attractive, and the tables would become hard to read.

Instead I write one helper, `expectField`, which takes a grid, a pointer to a member of `GridColumn` and a short list of names with expected values. A call then reads almost like the design: `maxLength` of LibelleFrevo is 50, of NComptable 10, of NomFournisseur 20. The member pointer fixes the value type, so the same helper serves the int, bool, unsigned and `QString` fields without a variant for each. The braced lists need `std::initializer_list`, so I include its header explicitly rather than rely on another header to bring it in.

A misspelled or renamed column must not lead to reading `column(-1)`, because `column` indexes a vector without a check. The helper therefore asserts that the index is at least 0 before it reads the field, and the message carries the name. That assertion ends only the current helper call, so the later checks of the test still run. The header does not state what `columnIndex` returns for an unknown name. A negative number is the probable answer, and the assertion relies on it.

Failures should also say which grid they concern. `expectColumns` is called for four grids, and a mismatch in `columnCount` reports only two numbers. The controls carry the name of their window member as object name, and `name()` returns it, so a `SCOPED_TRACE` with that text at the top of each helper puts `ngFrevo` or `ngSearch` into the failures raised inside it. `expectColumns` gets the same line, since it has the same need.

The test of the looks has the same awkwardness in three places. The font size of 12 is checked on `column(2)` of `ngFrevo`, which is DateFrevo, so I name it. The captions of `ngSearch` go through a loop that adds 2 to an array position. I replace the loop with five pairs, from ngsInfo1 with "N°VO" to ngsInfo5 with "Client". Under the present lines, "Immat." belongs to `captions[2]` and therefore to column 4; in the new form it stands next to ngsInfo3.

The sorted column is currently expected to be 2, which the comment explains as ngsInfo1. I compare it with `columnIndex("ngsInfo1")` instead. If that column disappeared and the grid had no sorted column, both sides could be -1 and this one check would pass. The caption check right after it looks up the same name and fails in that case, so the loss would not go unnoticed.

The other half of the work concerns what the grid does with the tables. A designed default value is useful only if a new row receives it, and the grid's header promises exactly that for `addRow`. The new helper notes the row count, adds a row, asserts that the count grew by one and compares each cell with the table's `defaultValue`. For a column whose table entry says "0", the cell must read "0", and for an empty default it must be empty. I take the row number from the count before the call instead of from the return value, because the header does not describe that return value. The helper does rely on the new row being the last one, which is the natural reading beside the separate `insertRow`.

For editors I use the `absent` bits. Where a table says that `Editable` must be clear, `startEditing` has to return false and `isEditing` has to stay false. This checks the consequence of the option rather than the bit alone. The helper adds a row first, because without a row a refusal would follow from the missing cell and prove nothing.

I deliberately do not claim the reverse, that every column with `Editable` opens an editor in this window. A column can also be disabled, and the rights of the record probably decide that at run time. A freshly started window has no record loaded, so such an expectation would rest on something the design tables do not say. The negative case holds whatever the rights are.

Adding rows from the test should not set off any of the window's own logic, since the grid's header states that rows set by the program raise no event. Each test builds its own `WindowHarness`, so the rows added in one do not reach another. Every value checked today remains, including both `pickList` expectations and the hidden ngsIndex column. What has to be confirmed by running the suite is mainly that the four grids really fill a new row from the defaults, and that a column without `Editable` is refused in each of them.

@@ -1,4 +1,7 @@
-// The four grids of the window as designed: columns, kinds, widths, options and card places.
+// The four grids of the window as designed: columns, kinds, widths, options and card places, and
+// what new rows and cell editors make of them.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/WindowHarness.h"
@@ -81,6 +84,7 @@
 // columnIndex("MontantHT") must be 8.
 template <std::size_t N> void expectColumns(const DataGrid& grid, const ColumnCase (&cases)[N])
 {
+    SCOPED_TRACE(grid.name().toStdString());
     ASSERT_EQ(grid.columnCount(), int(N));
     for (int i = 0; i < int(N); ++i) {
         const GridColumn& c = grid.column(i);
@@ -103,6 +107,55 @@
     const char* name;
     QRect place;
 };
+
+// The expected value of one field of a column, which is found by its name.
+template <class T> struct FieldCase {
+    const char* name;
+    T value;
+};
+
+// Checks one field, such as &GridColumn::maxLength, in the columns named; the field is not checked
+// in the others.
+template <class T>
+void expectField(const DataGrid& grid, T GridColumn::*field,
+                 std::initializer_list<FieldCase<T>> cases)
+{
+    SCOPED_TRACE(grid.name().toStdString());
+    for (const FieldCase<T>& e : cases) {
+        const int index = grid.columnIndex(e.name);
+        ASSERT_GE(index, 0) << e.name;
+        EXPECT_EQ(grid.column(index).*field, e.value) << e.name;
+    }
+}
+
+// Adds a row and checks that each of its cells holds the default value of its column.
+template <std::size_t N> void expectNewRow(DataGrid& grid, const ColumnCase (&cases)[N])
+{
+    SCOPED_TRACE(grid.name().toStdString());
+    ASSERT_EQ(grid.columnCount(), int(N));
+    const int row = grid.rowCount();
+    grid.addRow();
+    ASSERT_EQ(grid.rowCount(), row + 1);
+    for (int i = 0; i < int(N); ++i)
+        EXPECT_EQ(grid.cell(i, row), cases[i].defaultValue) << cases[i].name;
+}
+
+// Asks for an editor in the columns that must not be Editable; none may open. The row is added
+// first, so that a refusal is not due to a missing cell.
+template <std::size_t N> void expectNoEditor(DataGrid& grid, const ColumnCase (&cases)[N])
+{
+    SCOPED_TRACE(grid.name().toStdString());
+    ASSERT_EQ(grid.columnCount(), int(N));
+    const int row = grid.rowCount();
+    grid.addRow();
+    ASSERT_EQ(grid.rowCount(), row + 1);
+    for (int i = 0; i < int(N); ++i) {
+        if ((cases[i].absent & Editable) == 0)
+            continue;
+        EXPECT_FALSE(grid.startEditing(i, row)) << cases[i].name;
+        EXPECT_FALSE(grid.isEditing()) << cases[i].name;
+    }
+}
 } // namespace
 
 TEST(DesignedGrids, ColumnsAreThoseOfTheDesign)
@@ -113,25 +166,18 @@
     expectColumns(*w.ngAction, kAction);
     expectColumns(*w.ngVehicles, kVehicles);
     expectColumns(*w.ngSearch, kSearch);
-    // By their order in kFrevo, ngFrevo's column 3 is LibelleFrevo, 4 is NComptable, 5 is
-    // NomFournisseur and 8 is MontantHT.
-    EXPECT_EQ(w.ngFrevo->column(3).maxLength, 50);
-    EXPECT_EQ(w.ngFrevo->column(4).maxLength, 10);
-    EXPECT_EQ(w.ngFrevo->column(5).maxLength, 20);
-    EXPECT_EQ(w.ngFrevo->column(8).decimals, 2);
-    EXPECT_TRUE(w.ngFrevo->column(0).handCursor);
-    // In ngAction, column 1 is idAction, 3 is idCom, 4 is TypeAction, 5 is SujetAction and 6 is
-    // CommentaireAction. In ngSearch, column 0 is ngsIndex.
-    EXPECT_EQ(w.ngAction->column(3).dropDownCount, 16);
-    EXPECT_EQ(w.ngAction->column(3).listWidth, 190);
-    EXPECT_EQ(w.ngAction->column(4).dropDownCount, 10);
-    EXPECT_EQ(w.ngAction->column(4).listWidth, 200);
-    EXPECT_EQ(w.ngAction->column(5).dropDownCount, 20);
-    EXPECT_TRUE(w.ngAction->column(4).pickList);
-    EXPECT_FALSE(w.ngAction->column(3).pickList);
-    EXPECT_TRUE(w.ngAction->column(6).wordWrap);
-    EXPECT_EQ(w.ngAction->column(1).color, color::White);
-    EXPECT_FALSE(w.ngSearch->column(0).visible);
+    // The fields that the tables leave out, for the columns where the design sets them.
+    expectField(*w.ngFrevo, &GridColumn::maxLength,
+                {{"LibelleFrevo", 50}, {"NComptable", 10}, {"NomFournisseur", 20}});
+    expectField(*w.ngFrevo, &GridColumn::decimals, {{"MontantHT", 2}});
+    expectField(*w.ngFrevo, &GridColumn::handCursor, {{"IconColumn", true}});
+    expectField(*w.ngAction, &GridColumn::dropDownCount,
+                {{"idCom", 16}, {"TypeAction", 10}, {"SujetAction", 20}});
+    expectField(*w.ngAction, &GridColumn::listWidth, {{"idCom", 190}, {"TypeAction", 200}});
+    expectField(*w.ngAction, &GridColumn::pickList, {{"idCom", false}, {"TypeAction", true}});
+    expectField(*w.ngAction, &GridColumn::wordWrap, {{"CommentaireAction", true}});
+    expectField(*w.ngAction, &GridColumn::color, {{"idAction", color::White}});
+    expectField(*w.ngSearch, &GridColumn::visible, {{"ngsIndex", false}});
 }
 
 TEST(DesignedGrids, LooksAreThoseOfTheDesign)
@@ -148,7 +194,7 @@
     EXPECT_FALSE(frevo.enterMovesSelection);
     EXPECT_TRUE(frevo.wantKeys);
     EXPECT_EQ(w.ngFrevo->font().pixelSize(), 13);
-    EXPECT_EQ(w.ngFrevo->column(2).fontPixelSize, 12);
+    expectField(*w.ngFrevo, &GridColumn::fontPixelSize, {{"DateFrevo", 12}});
 
     const GridStyle& action = w.ngAction->style();
     EXPECT_TRUE(action.cards);
@@ -170,12 +216,13 @@
     EXPECT_EQ(search.inactiveSelectionColor, color::Window);
     EXPECT_EQ(search.highlightTextColor, color::Purple);
     EXPECT_TRUE(search.homeEndMoveColumns);
-    // Column 2 is ngsInfo1, the first column whose caption is checked below.
-    EXPECT_EQ(w.ngSearch->sortedColumn(), 2);
-    const char* captions[] = {"N°VO", "D.Ordre", "Immat.", "Véhicule", "Client"};
-    // Captions start at column 2: column i + 2 gets captions[i], covering ngsInfo1 to ngsInfo5.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.ngSearch->column(i + 2).caption, QString::fromUtf8(captions[i]));
+    EXPECT_EQ(w.ngSearch->sortedColumn(), w.ngSearch->columnIndex("ngsInfo1"));
+    expectField(*w.ngSearch, &GridColumn::caption,
+                {{"ngsInfo1", "N°VO"},
+                 {"ngsInfo2", "D.Ordre"},
+                 {"ngsInfo3", "Immat."},
+                 {"ngsInfo4", "Véhicule"},
+                 {"ngsInfo5", "Client"}});
 }
 
 TEST(DesignedGrids, CardCellsLieAtTheirPlaces)
@@ -208,3 +255,25 @@
                   p.place.translated(0, 60))
             << p.name;
 }
+
+TEST(DesignedGrids, NewRowsHoldTheDefaultValues)
+{
+    WindowHarness harness;
+    TAxKelvaro& w = harness.window();
+    expectNewRow(*w.ngFrevo, kFrevo);
+    expectNewRow(*w.ngAction, kAction);
+    expectNewRow(*w.ngVehicles, kVehicles);
+    expectNewRow(*w.ngSearch, kSearch);
+}
+
+// Only the refusal is checked: whether an Editable column opens its editor may also depend on the
+// column being enabled.
+TEST(DesignedGrids, ColumnsNotEditableOpenNoEditor)
+{
+    WindowHarness harness;
+    TAxKelvaro& w = harness.window();
+    expectNoEditor(*w.ngFrevo, kFrevo);
+    expectNoEditor(*w.ngAction, kAction);
+    expectNoEditor(*w.ngVehicles, kVehicles);
+    expectNoEditor(*w.ngSearch, kSearch);
+}
